When a package is synchronised, CheckMitglieder rewrites the full set of merged columns for every area member it matches, even if the package brings nothing new for that member. In a routine synchronisation most members are probably unchanged, so most of these writes only cost time and journal space. A member whose merged values equal the stored ones should not be written at all, and a member with a few new values should have just those columns written. The area's contents after the run must be the same as today.

For each matched member, CheckMitglieder fills the row `now` from the area's values, puts the package's values into it, and finally runs one UPDATE on `area.mitgl`. That statement names fourteen columns, from `mnr` to `eintritt`, and binds fifteen values including the `mid`. It does not depend on any comparison: the comment above it says that it runs for each matched member, even if nothing differed. The cost therefore grows with the number of matched members and not with the number of changes.

An UPDATE that stores the value already present is not free in SQLite. The row is still looked up and written, the page still goes through the journal, and entries of any index on a column in the SET list may be processed again. The steps run in one transaction over the area, so all these touched pages accumulate until the commit. I have not measured the share of this statement in the step, but it is a write per member that has no effect for an unchanged one.

The remedy is to keep the values as they were read. I build the row as a constant `stored` and start `now` as a copy of it, so the merging code continues to assign into `now` by the same positions. At the end a small helper, `writeChanged`, compares the two rows position by position. It puts the columns that differ into the SET list, and it returns success without running any statement when there are none.

A flag set at each assignment to `now` looks cheaper, but it would answer the wrong question. Under `kqdat_to_eintritt`, for example, `now[13]` receives `p[13]` with no check at that point whether the value is new. A flag there would mark a member as changed on every run. Comparing the finished rows also stays correct if somebody later adds another assignment.

I also considered keeping the fixed fourteen-column statement and only skipping it for unchanged members. That covers the most frequent case, but a corrected postcode would still rewrite names, dates and everything else. Listing just the changed columns costs a short loop and leaves indexes on the other columns alone. The price is that the SQL text now varies. The run prepares its statements once and keeps them for reuse, probably by their text, so each distinct combination of columns is prepared once. I expect few combinations in practice, because members tend to change in similar ways, such as an address or an entry date.

Take a member whose fourteen stored values all equal what `now` holds after the merge. Today the UPDATE runs with fifteen bound values and leaves the row as it was. With the new lines every comparison finds equality, `params` stays empty and no statement is run. If instead `plz` is stored as '10115' and `now[6]` holds '10117', today's statement again writes all fourteen columns. The new one is `UPDATE area.mitgl SET plz = ? WHERE mid = ?`, with '10117' and the `mid` as its two values.

The comparison uses the equality of `Value`, which requires the same kind and the same content and treats null as equal to null. A null that stays null is therefore not written, while a null in the area that the merge has filled counts as a change. If the same text ever arrived as two different kinds, the values would count as different and the column would be written, as it is today. The helper can thus write a column unnecessarily in such a case, but it cannot miss a new value.

The column names and the row positions now have to agree across two places. I put the names into `kMergedColumns`, beside `kSubTables`, and the comment at `stored` refers to that order. The gap from `a[10]` to `a[12]` remains, so the order is `geschlecht` and then `nation`. `straße` carries its double quotes in the list because the names go into the SQL text. They are fixed names from this code, and the values themselves are still bound. The `mid` is appended last, since it belongs to the placeholder in the WHERE clause.

For a caller the outcome is unchanged: the same values end up in `area.mitgl`, and a failing statement still returns its error through the same path. The helper works only on the finished rows and writes no protocol lines of its own. The comment above the function speaks of writing the merged row back, which is no longer accurate, so it has to say that only changed columns are written.

A test should synchronise a member whose package row matches the area exactly and check that the connection's `totalChanges()` does not grow through an update of `area.mitgl`, allowing for protocol rows. A second case should change one field and check that this field holds the package's value and the other columns keep theirs. A third should set `kqdat_to_eintritt` to 1 with a new `eintrzorv`, because two columns then change together and the order of names and values matters.

@@ -29,6 +29,33 @@
 // changes, or its rows would keep pointing to the old one.
 const QStringList kSubTables{"mitgldz", "mitgleh", "mitglfkt", "mitglli", "mitgltel",
                              "mitglve", "mitglwk", "mitglbh",  "wbk"};
+
+// The columns of area.mitgl that the comparison may change, in the order of the rows handed to
+// writeChanged. They go into the SQL text as they stand here, hence the quotes around straße.
+const QStringList kMergedColumns{"mnr",     "titel",      "fname",  "vname",    "\"straße\"",
+                                 "land",    "plz",        "ort",    "geboren",  "geschlecht",
+                                 "nation",  "eintrdsb",   "eintrzorv", "eintritt"};
+
+// Writes the columns in which `now` differs from `stored` to the member `mid`; without any
+// difference no statement runs. The rows are compared as a whole at the end because an assignment
+// to `now` does not mean a new value. Each set of columns gives a statement text of its own.
+Status writeChanged(SyncRun& run, const Value& mid, const Row& stored, const Row& now) {
+    QString columns;
+    std::vector<Value> params;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == stored[i])
+            continue;
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += kMergedColumns[int(i)] + QStringLiteral(" = ?");
+        params.push_back(now[i]);
+    }
+    if (params.empty())
+        return {};
+    // The mid goes last because it fills the final placeholder, the one in the WHERE clause.
+    params.push_back(mid);
+    return run.exec(QStringLiteral("UPDATE area.mitgl SET %1 WHERE mid = ?").arg(columns), params);
+}
 
 } // namespace
 
@@ -122,8 +149,8 @@
 }
 
 // Works in two passes. The first matches each package row to an area member by number and either
-// inserts a new member or reports the differences and writes the merged row back. The second only
-// reports area members that the package lacks.
+// inserts a new member or reports the differences and writes back the columns whose value changed.
+// The second only reports area members that the package lacks.
 Status CheckMitglieder(SyncRun& run) {
     if (Status s = run.walk(
             QStringLiteral("SELECT mkqnr, fname, vname, titel, \"straße\", land, plz, ort, geboren, "
@@ -191,10 +218,11 @@
                     return {};
                 }
                 const Row& a = area->front();
-                // What the member row gets: mnr, titel, fname, vname, straße, land, plz, ort, geboren,
-                // geschlecht, nation, eintrdsb, eintrzorv, eintritt.
-                Row now{a[1], a[2], a[3],  a[4],  a[5],  a[6],  a[7],
-                        a[8], a[9], a[10], a[12], a[13], a[14], a[15]};
+                // The member's values as the area holds them, in the order of kMergedColumns.
+                const Row stored{a[1], a[2], a[3],  a[4],  a[5],  a[6],  a[7],
+                                 a[8], a[9], a[10], a[12], a[13], a[14], a[15]};
+                // What the member row gets, by the same positions.
+                Row now = stored;
                 // The member's own number is compared and replaced only under this setting. A null
                 // mnr stays null, because differs ignores it.
                 if (run.s.kqnr_to_minr == 1 && differs(a[1], nr)) {
@@ -288,20 +316,8 @@
                     if (run.s.kqdat_to_eintritt == 1)
                         now[13] = p[13];
                 }
-                // The mid goes last because it fills the final placeholder, the one in the WHERE
-                // clause. The values before it have to stay in the order of the SET list.
-                now.push_back(a[0]);
-                // Runs for each matched member, even if nothing differed; unchanged fields are
-                // written back with the values read above.
-                if (Status s = run.exec(
-                        QStringLiteral("UPDATE area.mitgl SET mnr = ?, titel = ?, fname = ?, vname = ?, "
-                                       "\"straße\" = ?, land = ?, plz = ?, ort = ?, geboren = ?, "
-                                       "geschlecht = ?, nation = ?, eintrdsb = ?, eintrzorv = ?, "
-                                       "eintritt = ? WHERE mid = ?"),
-                        now);
-                    !s)
-                    return s;
-                return {};
+                // Most members bring nothing new; they are left unwritten.
+                return writeChanged(run, a[0], stored, now);
             });
         !s)
         return s;
